The TeleDisk writer for tests builds its records in several different ways. The comment goes through two temporary vectors before it reaches the output, the track fields are copied from a small array, and the image header is a vector literal. As a result, the comment and track checks are computed over copies of the bytes rather than over the bytes written. Please have all records laid out in one consistent way, with the image, comment and track checks taken from the output itself. The bytes produced must stay exactly the same, including when a test overrides a check.

The writer produces a TeleDisk image as plain bytes, and each kind of record currently has its own technique. Sector headers are inserted from a braced list. Track headers are first put in a local array called `fields` and then copied. The comment is built in `text`, copied into `header` and copied again into `out`. The image header is the initializer of the output vector. The only shared helper is `PutLe16`, which appends a 16-bit value to whichever vector it is given.

None of this gives wrong bytes today. The weakness lies in how the checks relate to the output. For a track, `TeleDiskCrc` runs over `fields`, and the same array is inserted separately. For a comment, it runs over `header`, and `header` is inserted afterwards. Somebody who adds a byte to one of these records has to put it in the temporary and not directly in `out`, otherwise the check silently stops covering it. This code exists to write checks that are right unless a test asks for a wrong one, so that is a poor property to have.

I want a single small class that owns the output bytes, and I call it `ByteWriter`. It appends one byte, a 16-bit value with the low byte first, a list of fields, or a span of bytes. It also reports its current size and computes the CRC from a given position to the last byte written. A record then notes where it starts, writes its fields, and asks for the CRC from that position. The covered bytes are the written bytes by construction.

The closest alternative is to keep the vectors and add more free functions beside `PutLe16`. That would shorten the insert calls, but each record would still need its own arithmetic to find the span that its check covers. Another option is to chain the CRC through the second parameter of `TeleDiskCrc`, which accepts a starting value. That would work for the pieces of a comment, but it puts the CRC state into every write, which is harder to follow than reading back a range that is already in memory.

The comment is the awkward record, because its check stands before the bytes it covers. That ordering is the reason for the separate `header` vector today. With the writer I put a 16-bit zero in the check's place, write the length, the date and the text, and then overwrite the zero through `Set16`. The CRC is taken from the position just after the check, so the placeholder is not part of the covered range.

As an example, take the comment "A", a newline, then "B". Under the present lines, `text` becomes 41 00 42 00 after the newline is replaced and the final NUL is added. `header` becomes 04 00, then 60 04 11 0D 1E 05 for the date, then those four bytes. The check over these 12 bytes goes to `out` first and `header` follows, so the block takes 14 bytes.

Under the new lines the same comment gives a two-byte placeholder, then 04 00 from `image.comment->size() + 1`, then the same six date bytes. The loop writes 41, 00 for the newline and 42, and the final NUL follows. The CRC from `covered` sees the same 12 bytes in the same order, and `Set16` stores it low byte first at the start of the block. The result is the same 14 bytes. If `commentCrc` is set, its value lands in the same two places instead.

A track header works the same way without a placeholder, because its check follows its fields. For nine sectors on cylinder 1, head 0, both forms write 09 01 00 and then the low byte of the CRC over those three bytes. In the new form, `from` is taken immediately before the fields. That matters because by then `out` usually holds a comment or earlier tracks, and those must stay outside this track's check. The argument of `Put8` is evaluated before the byte is appended, so the check never covers itself.

The image header is the simplest case, since it opens the output. `CrcFrom(0)` covers exactly the ten bytes written by `PutFields`, which is what `TeleDiskCrc(out)` covers at the same point today. Sector checks are a different matter. They are computed over `sector.data`, the unencoded bytes, and not over anything in the output. I leave that computation as it is and only change how the sector header is written, because reading the check back from the output would be wrong for an encoded sector.

Integer widths need some care, because tests rely on lengths being cut rather than rejected. `PutLe16` takes an `unsigned`, so its callers cast from `size_t`. `Put16` takes a `size_t` directly and keeps the low 16 bits, which gives the same two bytes. A comment of 65535 characters has a stored length of 65536 with its final NUL, and both versions write 00 00 for it. An empty comment that is present still gives a length of 1 and a single NUL. The one-byte fields keep their explicit casts, since a braced list of `uint8_t` does not accept a narrowing conversion.

The two sector encoders move to the same writer, so that `PutLe16` can go away completely. `EncodeRepeats` writes the count and then the two-byte word as a subspan of the data. Four zero bytes still give 02 00 00 00. `EncodeRuns` keeps its `literal` buffer, its threshold of three repeats and its flush at 254 bytes, so only the way an entry reaches the output differs. Six bytes of 11 22 repeated three times still give 01 03 11 22. The header already says that these two encodings need an even size, and I don't change that requirement.

The includes follow from this. `std::replace` is the reason for `<algorithm>`, and the newline is now translated while the text is written, so that include can be dropped. The class needs `<initializer_list>` for its field lists, `<utility>` for `std::move` and `<cstddef>` for `size_t`. The public functions keep their signatures, and all but `Track` still return vectors. `Take` hands the vector over by move, in the same way that `Finish` does for the bit writer in the LZHUF packer.

The advanced form needs no separate treatment. The body is still produced by `WriteTeleDiskBody`, still packed and still followed by two zero bytes. It is then appended with `PutBytes` after a header that has already been completed. The header's check therefore covers ten bytes in both forms and does not depend on the packed body.

The property to pin down is byte equality. The useful cases are an image with a two-line comment and at least two tracks, because the second track shows that its check starts at the right position, and the same image with `commentCrc`, `headerCrc` and a track's `crc` overridden. Decoding through `ReadTeleDisk` is a good second test, because it marks the whole image suspect when the image header or comment check is wrong, and a track's sectors suspect when the track header check is wrong. A mistake in a covered range would therefore show up as damage in an image that should be clean.

@@ -3,11 +3,14 @@
  * body from WriteTeleDiskBody: an optional comment block, then each track header followed by its
  * sectors. Each sector is written raw, as word repeats or as runs, and advanced images have the
  * body LZHUF-packed. Every optional override in the image structs replaces the computed value, so
- * tests can write wrong counts, checks and encodings.
+ * tests can write wrong counts, checks and encodings. A ByteWriter collects the records; the image,
+ * comment and track checks are taken over the bytes it already holds.
  */
 #include "tests/platform/teledisk_writer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/media/teledisk.h"
 #include "tests/platform/lzhuf_encoder.h"
@@ -18,11 +21,35 @@
 
 using platform::TeleDiskCrc;
 
-// Low byte first.
-void PutLe16(std::vector<uint8_t>& out, unsigned value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
+// Collects records in the order they are written, and takes checks over what was written.
+class ByteWriter {
+ public:
+  void Put8(uint8_t value) { bytes_.push_back(value); }
+  // Low byte first; higher bits than the lowest 16 are cut off.
+  void Put16(size_t value) {
+    Put8(static_cast<uint8_t>(value));
+    Put8(static_cast<uint8_t>(value >> 8));
+  }
+  void PutFields(std::initializer_list<uint8_t> fields) { bytes_.insert(bytes_.end(), fields); }
+  void PutBytes(std::span<const uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  // Overwrites the 16-bit value that stands at `at`.
+  void Set16(size_t at, uint16_t value) {
+    bytes_[at] = static_cast<uint8_t>(value);
+    bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  size_t Size() const { return bytes_.size(); }
+  // The CRC of the bytes from `from` to the last one written.
+  uint16_t CrcFrom(size_t from) const {
+    return TeleDiskCrc(std::span<const uint8_t>(bytes_).subspan(from));
+  }
+  // Hands the bytes over; the writer is done after that.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // How many times the 2-byte word at `at` comes in a row, up to `most`.
 size_t WordRepeats(std::span<const uint8_t> data, size_t at, size_t most) {
@@ -38,27 +65,25 @@
 
 // Each entry is a little-endian count followed by the word; four zero bytes give 02 00 00 00.
 std::vector<uint8_t> EncodeRepeats(std::span<const uint8_t> data) {
-  std::vector<uint8_t> out;
+  ByteWriter out;
   for (size_t at = 0; at < data.size();) {
     size_t times = WordRepeats(data, at, 0xFFFF);
-    PutLe16(out, static_cast<unsigned>(times));
-    out.push_back(data[at]);
-    out.push_back(data[at + 1]);
+    out.Put16(times);
+    out.PutBytes(data.subspan(at, 2));
     at += 2 * times;
   }
-  return out;
+  return out.Take();
 }
 
 // Words that come three times or more become a repeat entry; the bytes
 // between them literal entries.
 std::vector<uint8_t> EncodeRuns(std::span<const uint8_t> data) {
-  std::vector<uint8_t> out;
+  ByteWriter out;
   std::vector<uint8_t> literal;
   auto flush = [&] {
     if (literal.empty()) return;
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(literal.size()));
-    out.insert(out.end(), literal.begin(), literal.end());
+    out.PutFields({0, static_cast<uint8_t>(literal.size())});
+    out.PutBytes(literal);
     literal.clear();
   };
   for (size_t at = 0; at < data.size();) {
@@ -66,7 +91,7 @@
     // Shorter repeats stay literal. For six bytes 11 22 11 22 11 22, the output is 01 03 11 22.
     if (times >= 3) {
       flush();
-      out.insert(out.end(), {1, static_cast<uint8_t>(times), data[at], data[at + 1]});
+      out.PutFields({1, static_cast<uint8_t>(times), data[at], data[at + 1]});
       at += 2 * times;
       continue;
     }
@@ -77,21 +102,20 @@
     at += 2;
   }
   flush();
-  return out;
-}
-
-void PutSector(std::vector<uint8_t>& out, const TdSector& sector) {
+  return out.Take();
+}
+
+void PutSector(ByteWriter& out, const TdSector& sector) {
   // The sector check is the low byte of the CRC over the unencoded data.
   const uint8_t crc = sector.crc.value_or(static_cast<uint8_t>(TeleDiskCrc(sector.data)));
-  out.insert(out.end(),
-             {sector.cylinder, sector.head, sector.number, sector.sizeCode, sector.flags, crc});
+  out.PutFields({sector.cylinder, sector.head, sector.number, sector.sizeCode, sector.flags, crc});
   // With either 0x30 flag set, no data block follows the sector header.
   if (sector.flags & 0x30) return;
   std::vector<uint8_t> block = sector.block.value_or(EncodeSector(sector.data, sector.encoding));
   // The length counts the encoding byte plus the block.
-  PutLe16(out, static_cast<unsigned>(block.size() + 1));
-  out.push_back(sector.encodingByte.value_or(static_cast<uint8_t>(sector.encoding)));
-  out.insert(out.end(), block.begin(), block.end());
+  out.Put16(block.size() + 1);
+  out.Put8(sector.encodingByte.value_or(static_cast<uint8_t>(sector.encoding)));
+  out.PutBytes(block);
 }
 
 }  // namespace
@@ -109,48 +133,49 @@
 }
 
 std::vector<uint8_t> WriteTeleDiskBody(const TdImage& image) {
-  std::vector<uint8_t> out;
+  ByteWriter out;
   if (image.comment) {
-    std::vector<uint8_t> text(image.comment->begin(), image.comment->end());
+    // The check stands before the bytes it covers: its place is held until they are written.
+    const size_t check = out.Size();
+    out.Put16(0);
+    const size_t covered = out.Size();
+    out.Put16(image.comment->size() + 1);
+    out.PutFields({96, 4, 17, 13, 30, 5});  // 17 May 1996, 13:30:05
     // Lines are stored NUL-separated, plus a final NUL.
-    std::replace(text.begin(), text.end(), uint8_t{'\n'}, uint8_t{0});
-    text.push_back(0);
-    std::vector<uint8_t> header;
-    PutLe16(header, static_cast<unsigned>(text.size()));
-    header.insert(header.end(), {96, 4, 17, 13, 30, 5});  // 17 May 1996, 13:30:05
-    header.insert(header.end(), text.begin(), text.end());
+    for (char c : *image.comment) out.Put8(static_cast<uint8_t>(c == '\n' ? '\0' : c));
+    out.Put8(0);
     // The check covers the length, date and text but not itself.
-    PutLe16(out, image.commentCrc.value_or(TeleDiskCrc(header)));
-    out.insert(out.end(), header.begin(), header.end());
+    out.Set16(check, image.commentCrc.value_or(out.CrcFrom(covered)));
   }
   for (const TdTrack& track : image.tracks) {
     // The default count is the number of sectors, cut to one byte.
     const uint8_t count = track.sectorCount.value_or(static_cast<uint8_t>(track.sectors.size()));
-    const uint8_t fields[3] = {count, track.cylinder, track.head};
-    out.insert(out.end(), fields, fields + 3);
+    const size_t from = out.Size();
+    out.PutFields({count, track.cylinder, track.head});
     // The track check is the low byte of the CRC over count, cylinder and head.
-    out.push_back(track.crc.value_or(static_cast<uint8_t>(TeleDiskCrc(fields))));
+    out.Put8(track.crc.value_or(static_cast<uint8_t>(out.CrcFrom(from))));
     for (const TdSector& sector : track.sectors) PutSector(out, sector);
   }
   // 0xFF after the last track ends the track list.
-  if (image.endMarker) out.push_back(0xFF);
-  return out;
+  if (image.endMarker) out.Put8(0xFF);
+  return out.Take();
 }
 
 std::vector<uint8_t> WriteTeleDisk(const TdImage& image) {
   // Ten header bytes plus the two-byte check make the 12-byte header.
-  std::vector<uint8_t> out = {static_cast<uint8_t>(image.advanced ? 't' : 'T'),
-                              static_cast<uint8_t>(image.advanced ? 'd' : 'D'),
-                              image.sequence,
-                              0x5A,  // the check sequence
-                              image.version,
-                              image.dataRate,
-                              image.driveType,
-                              static_cast<uint8_t>(image.comment ? 0x80 : 0x00),
-                              0x00,
-                              image.sides};
+  ByteWriter out;
+  out.PutFields({static_cast<uint8_t>(image.advanced ? 't' : 'T'),
+                 static_cast<uint8_t>(image.advanced ? 'd' : 'D'),
+                 image.sequence,
+                 0x5A,  // the check sequence
+                 image.version,
+                 image.dataRate,
+                 image.driveType,
+                 static_cast<uint8_t>(image.comment ? 0x80 : 0x00),
+                 0x00,
+                 image.sides});
   // The header check covers the ten bytes before it.
-  PutLe16(out, image.headerCrc.value_or(TeleDiskCrc(out)));
+  out.Put16(image.headerCrc.value_or(out.CrcFrom(0)));
   std::vector<uint8_t> body = WriteTeleDiskBody(image);
   if (image.advanced) {
     body = LzhufPack(body);
@@ -159,8 +184,8 @@
     // symbols they make come after the end marker, where readers stop.
     body.insert(body.end(), 2, 0);
   }
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  out.PutBytes(body);
+  return out.Take();
 }
 
 TdTrack Track(uint8_t cylinder, uint8_t head, std::span<const uint8_t> raw, size_t index,
